The tests for opening and saving check a level set's file only by comparing the bytes that a save writes. A set that has just been saved is never opened again, so an edited set that comes back from its file wrong would go unnoticed. Please cover that: a saved set, unchanged or edited, should open as exactly what was saved, with nothing left to save. Also check that editing one cavern, or opening a source into its place, leaves the other caverns as set0 has them. No existing check should be dropped or loosened.

The level-set checks today go in one direction. LevelSetSavedUnchangedIsTheSameFile opens set0, saves it to same.lev, compares the two files and asserts that ed_modified() is false. The test that ends by saving cavern 6 with its new key compares file_bytes(lev) with ed_set_bytes(). Both show that a save writes what the tables hold, but neither gives the written file back to ed_open_set. Reading an edited set is therefore untested here, although that is what a user does the next time the editor starts.

The source format already has the stronger check. The test that works on cavern 3 saves it as source, opens set0 again, opens the source into cavern 3 and compares the record with edited. I want the same shape for the level set: save, put a different document in the tables, open the file, compare. The middle step is essential. If the tables still hold the saved data when the file is opened, an ed_open_set that returns "" and does nothing passes the comparison.

That decides how the unchanged case has to go. After the save the document already equals set0, so reopening same.lev straight away proves nothing. I call ed_remove_key(0) first and expect ed_modified() to be true, and only then open the file. With a loader that silently does nothing for same.lev, the present lines pass, because they never call it on that file. The new lines fail, because ed_set_bytes() still lacks the removed key and ed_modified() stays true. A correct loader brings the key back and both checks hold.

For the edited case I need a change that the save accepts, since ed_save_set refuses a set while a cavern has an error. The refusal test already shows one: cavern 6 with its keys replaced by a single key at (96, 16) saves with "". I reuse it and add ed_set_name("Scratch Hall"), so the change touches both the 16-bit key coordinates and the title text. I prefer this to ed_clear_cavern() because I would have to check first that the validator passes a cleared cavern. The test then opens set0, confirms that cavern 6 differs from edited, and opens edited.lev.

The second gap is the rest of the set. Comparing ed_record(3) with edited says nothing about the other nineteen caverns, so a source that spills into a neighbour's entries would pass. For instance, if opening edited.cave into cavern 3 also changed the title of cavern 4, the present comparison would still succeed, because it reads one record only. The new check compares ed_record(4) with bytes 2984 to 3729 of set0.lev, that is, the 746 bytes starting at 4 * LEVEL_RECORD_SIZE, and it fails.

Both checks are needed in more than one test, so I put them in two small functions at the top of the anonymous namespace: expect_set_opens_as for a file and the bytes it must produce, and expect_others_as_in_set0 for every cavern but one. The second compares record by record, where a single comparison of ed_set_bytes() would also do, because a mismatch in 14920 bytes is hard to read. With SCOPED_TRACE the failure names the cavern. It asserts the size of set0.lev before slicing it, so a missing file gives a clear failure and no out-of-range iterators.

ed_modified() deserves a sharper check at the same time. Its declaration promises true when the set differs from what was last opened or saved, so it must turn false after an edited set is saved and after a set is opened. The refusal test already expects true after the source alone is saved; I add the other half, false once the level set itself is written. I also check there that the refusal and the repair of cavern 6 leave the other caverns alone.

All of this uses functions these tests already call, so no include or support header has to change. The existing expectations stay as they are, and the new file goes to its own name, edited.lev, so it does not collide with the files of the other tests.

@@ -9,12 +9,37 @@
 
 namespace {
 
+// The level set at `path` opens as exactly the bytes `want`, with nothing
+// left to save. The document should hold something else before the call.
+void expect_set_opens_as(const std::string &path, const std::vector<u8> &want) {
+    ASSERT_EQ(ed_open_set(path), "");
+    EXPECT_EQ(ed_set_bytes(), want);
+    EXPECT_FALSE(ed_modified());
+}
+
+// Every cavern of the document but `cave` is the one set0.lev has.
+void expect_others_as_in_set0(int cave) {
+    const std::vector<unsigned char> set = file_bytes(set0());
+    ASSERT_EQ(set.size(), static_cast<size_t>(LEVEL_FILE_SIZE));
+    for (int c = 0; c < NUM_CAVERNS; ++c) {
+        if (c == cave) continue;
+        SCOPED_TRACE("cavern " + std::to_string(c));
+        const std::vector<u8> record(set.begin() + c * LEVEL_RECORD_SIZE, set.begin() + (c + 1) * LEVEL_RECORD_SIZE);
+        EXPECT_EQ(ed_record(c), record);
+    }
+}
+
 TEST(EditorFiles, LevelSetSavedUnchangedIsTheSameFile) {
     open_set0(0);
     const std::string out = temp_path("same.lev");
     ASSERT_EQ(ed_save_set(out), "");
     EXPECT_EQ(file_bytes(out), file_bytes(set0()));
     EXPECT_FALSE(ed_modified());
+
+    // Opened over an edited document, the saved file brings set0 back.
+    ed_remove_key(0);
+    EXPECT_TRUE(ed_modified());
+    expect_set_opens_as(out, file_bytes(set0()));
 }
 
 // Every cavern of the game: its source under assets/ compiles to its record
@@ -64,6 +89,23 @@
     ASSERT_EQ(ed_open_set(set0()), "");
     ASSERT_EQ(ed_open_cave(path, 3), "");
     EXPECT_EQ(ed_record(3), edited);
+    expect_others_as_in_set0(3);
+}
+
+// An edit survives the level set too, and stays in its own cavern.
+TEST(EditorFiles, EditedLevelSetOpensAsEdited) {
+    open_set0(6);
+    while (KEYx[6][0] != NONE16) ed_remove_key(0);
+    ed_add_key(96, 16);
+    ed_set_name("Scratch Hall");
+    const std::vector<u8> edited = ed_record(6), bytes = ed_set_bytes();
+    const std::string path = temp_path("edited.lev");
+    ASSERT_EQ(ed_save_set(path), "");
+    open_set0(0);
+    EXPECT_NE(ed_record(6), edited);
+    expect_set_opens_as(path, bytes);
+    EXPECT_EQ(ed_record(6), edited);
+    expect_others_as_in_set0(6);
 }
 
 // Records the source format cannot hold are refused, never written as a
@@ -109,6 +151,8 @@
     ed_add_key(96, 16);
     EXPECT_EQ(ed_save_set(lev), "");
     EXPECT_EQ(file_bytes(lev), ed_set_bytes());
+    EXPECT_FALSE(ed_modified());
+    expect_others_as_in_set0(6);
 }
 
 TEST(EditorFiles, FilesThatAreNotCavernsAreRefused) {
